Replacing many resources in place by a patch keeps every replacement file open from planning until the last one is copied. A replacement of more files than the process may have open therefore fails with an open error, although each file is readable on its own. The number of resources replaced at once should not be bounded by the open file limit. If another file takes the path of a replacement file between measuring and copying, the patch should fail with `kChanged`, naming that file, and be taken back like any other failed step.

The planning step opens each replacement file, asks for its size and then moves the open `platform::File` into `layout->files`. Nothing closes those handles until the layout itself goes away, and `WriteNew` reads from `layout.files[k]` much later. The number of handles in use therefore grows by one for each resource replaced from a file, on top of whatever the process already holds. Contents that are made as they are written add only a closed `File`, so they do not contribute.

This matters because the open file limit is often small. Take a limit of 256 and a request that replaces 300 resources from 300 files. Under the present lines, `opened.Open` fails before the loop reaches the 256th file, since the standard streams and the package already use some handles. Planning then returns `kOpenError` about a file that is perfectly readable. The switch to a full rewrite cannot help, because it is decided only after planning has succeeded.

Planning does not need the handle, only the size, from which the offsets follow. So I measure each file and close it again, and `WriteNew` opens it a second time just before its copy. At any moment at most one replacement file is open, whether 3 or 300 are replaced. In the example above, all 300 files are measured one after another and later copied one after another.

The open handles do give one guarantee that I must not lose silently. While a file is held, the bytes copied come from the same file that was measured, even if somebody renames another file over its path. Once it is reopened by path, that no longer holds, and the size written into the entry could belong to a different file. I therefore record the `platform::FileId` of each file when it is measured and compare it after reopening. A mismatch is `kChanged` with `Subject::kResourceFile`, which is what `engine.h` already documents for an edit whose file was swapped at its path.

As a second example, two files of 4,000 and 6,000 bytes are to go in, and while the first is being copied a 9,000-byte file is renamed over the second. Under the present lines the held handle still reaches the old file, and its 6,000 bytes are copied. With reopening and no check, the first 6,000 bytes of the new file would go in as if they were the whole resource. With the check, the identities differ and the patch stops with `kChanged` and the second path. That is a result a caller can notice, so it belongs in the request.

I considered raising the limit with `RaiseOpenFileLimit`, but that only moves the failure to a larger number and changes a setting of the whole process from inside a library call. Another option is to hold handles until the system runs out, which `OutOfHandles` could detect, and to reopen only the remaining files. That gives two code paths, the rarer of which is hard to test, and it leaves no handles for the package and the backup. Opening one file at a time is simpler and behaves the same for every count.

I compare only the identity, not the size. A file that is changed in place keeps its identity, and what happens to it stays as it is: `CopyData` is still asked for `entry.size` bytes from offset 0. A file that has shrunk should thus still end in a read error from `CopyData`, and one that has grown still contributes the number of bytes that was measured. Turning those cases into `kChanged` would be a separate decision about results that callers may already rely on.

Opening during the second step adds a new moment of failure. A replacement file that is deleted after planning now makes the copy fail, where the held handle would have carried it through on POSIX. The error comes out of `WriteNew` like any failed copy, and that function's failures are probably all undone by the same rollback, so the old package comes back. The error object is built before any such cleanup runs, so it keeps the system's reason for the failed open.

The opening and the identity check are needed in both steps, so they share one small function, and measuring and copying each build on it. A failure to open stays `kOpenError`, and a failure to learn the size stays `kReadError`, both about the resource file. A failure to learn the identity is `kReadError` as well. The comments that describe the files as open, or as closed when the layout is reset, become false and have to be reworded.

A test should lower the soft limit on open files, replace more resources than it allows, and check that the patch succeeds with each resource holding its file's bytes. A second one can use the progress callback after the first resource to rename another file over the second replacement. It should expect `kChanged`, `Subject::kResourceFile` and that path, with the package byte for byte as before. Made contents should go through both steps without any file being opened for them.

@@ -25,12 +25,12 @@
 // The size of the blocks a write that must land whole stays within.
 constexpr std::int64_t kBlock = 512;
 
-// Where a patch puts everything, and the replacement files, open and measured.
+// Where a patch puts everything, and the replacement files as measured, none of them held open.
 struct Layout {
   NameArena names;                    // what the names of `entries` borrow
   std::vector<Entry> entries;         // the new directory
   std::vector<std::size_t> replaced;  // the entries replaced, in directory order
-  std::vector<platform::File> files;  // their replacement files, in that order (closed: made)
+  std::vector<platform::FileId> ids;  // their replacement files, in that order (made: empty)
   std::vector<std::string> paths;     // and those files' paths (made: the resource's name)
   std::vector<const Contents*> made;  // the contents made as they are written, or null
   std::int64_t end = 0;               // the package's size now, where the new data begins
@@ -55,7 +55,26 @@
   return CheckNotWritten(inputs, written);
 }
 
-// Opens and measures each replacement file; the new data lies after the package's end, each
+// Opens the replacement file at `path` for reading and learns which file it is.
+Result<void> OpenReplacement(const std::string& path, platform::File* file, platform::FileId* id) {
+  if (!file->Open(path, platform::File::Mode::kRead)) {
+    return ErrorFrom(ErrorCode::kOpenError, Subject::kResourceFile, path);
+  }
+  if (!file->Id(id)) return ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, path);
+  return {};
+}
+
+// The size of the replacement file at `path`, and which file it is. It is closed again: a patch
+// may replace more resources than the process may have files open.
+Result<void> MeasureReplacement(const std::string& path, std::int64_t* size, platform::FileId* id) {
+  platform::File file;
+  Result<void> opened = OpenReplacement(path, &file, id);
+  if (!opened) return opened;
+  if (!file.Size(size)) return ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, path);
+  return {};
+}
+
+// Measures each replacement file; the new data lies after the package's end, each
 // resource's after the one before. Every entry must lie inside the package, as a full rewrite
 // requires.
 Result<void> PlanData(const Source& source, const PatchRequest& request, Layout* layout) {
@@ -70,18 +89,17 @@
     }
     if (next == request.taking.end() || next->entry != i) continue;
     const std::string* file = (next++)->file;
-    platform::File opened;
+    platform::FileId id;
     std::int64_t size = 0;
     const Contents* made = request.made.Of(file);
     if (made != nullptr) {
       size = made->size;
-    } else if (!opened.Open(*file, platform::File::Mode::kRead)) {
-      return ErrorFrom(ErrorCode::kOpenError, Subject::kResourceFile, *file);
-    } else if (!opened.Size(&size)) {
-      return ErrorFrom(ErrorCode::kReadError, Subject::kResourceFile, *file);
+    } else {
+      Result<void> measured = MeasureReplacement(*file, &size, &id);
+      if (!measured) return measured;
     }
     layout->replaced.push_back(i);
-    layout->files.push_back(std::move(opened));
+    layout->ids.push_back(id);
     layout->paths.push_back(made != nullptr ? entry.name.str() : *file);
     layout->made.push_back(made);
     // Past the 2 GiB the numbers no longer fit a record: the limit check below refuses them.
@@ -177,6 +195,19 @@
   return file.Seek(at) && file.Write(bytes, format::kTrailerSize);
 }
 
+// Copies the file that replaces the `k`th of the entries replaced to the end of `out`. The file
+// is open only meanwhile, and must be the one that was measured.
+Result<void> CopyReplacement(const Layout& layout, std::size_t k, platform::File& out,
+                             const Named& to) {
+  const Named from{layout.paths[k], Subject::kResourceFile};
+  platform::File file;
+  platform::FileId id;
+  Result<void> opened = OpenReplacement(from.path, &file, &id);
+  if (!opened) return opened;
+  if (id != layout.ids[k]) return MakeError(ErrorCode::kChanged, from.subject, from.path);
+  return CopyData(file, from, 0, layout.entries[layout.replaced[k]].size, out, to);
+}
+
 // Step 2: the new data from the package's old end, then the new directory's records.
 Result<void> WriteNew(const Source& source, Layout& layout, const Hooks& hooks,
                       platform::File& out) {
@@ -190,10 +221,9 @@
   if (!out.Seek(layout.end)) return ErrorFrom(ErrorCode::kWriteError, to.subject, to.path);
   for (std::size_t k = 0; k < layout.replaced.size(); ++k) {
     const Entry& entry = layout.entries[layout.replaced[k]];
-    const Named from{layout.paths[k], Subject::kResourceFile};
     Result<void> copied = layout.made[k] != nullptr
                               ? WriteContents(*layout.made[k], layout.paths[k], out, to)
-                              : CopyData(layout.files[k], from, 0, entry.size, out, to);
+                              : CopyReplacement(layout, k, out, to);
     if (!copied) return copied;
     Result<void> going = tally.Done(entry.size);
     if (!going) return going;
@@ -306,7 +336,7 @@
   const ErrorCode why = Unpatchable(layout, request);
   if (why == ErrorCode::kOther) return Patch(source, request, layout, hooks, done);
   if (hooks.warning) hooks.warning(MakeError(why, Subject::kPackage, source.path));
-  layout = Layout{};  // the replacement files are closed: the rewrite opens its own
+  layout = Layout{};  // the memory of the plan is let go of: the rewrite makes its own
   ReplaceRequest full;
   full.taking = request.taking;
   full.made = request.made;
